The headless end-to-end tests promise that standard output stays exactly the event log, but several runs do not check it. A usage error may print anything there unnoticed. The air mouse and FIFO runs look at the first line at most, and a run that never says why the serial port failed still passes the "said once" check. Hold usage errors and the runs whose serial port does not open to the full promise, including one stated reason. Also cover `--config PATH` and `--config=PATH`, with relative and absolute paths, when a `tolv.conf` is present too.

The tests for a bridge whose serial port does not open all have the same shape: start the program, read the `open serial (...) :  error` line, press Ctrl+C, look at standard error. Each test spells that sequence out for itself, and the copies have drifted apart in what they check. The table-driven test and the group-permission test compare the first line and then pass the rest of the output to `expectOnlyLogLines`. The air mouse and FIFO tests do not.

The air mouse test is the weakest of them. It reads one line into `line`, never compares it with anything, and interrupts the bridge. If the air mouse note went to standard output as well as standard error, that test would still pass. This is the stream mix-up most worth catching, because a program that reads the event log would then meet a line it does not expect.

The FIFO test does compare the first line, with `open serial (COM19) :  error`, but nothing reads standard output after the interrupt. Suppose the output were that line followed by a stray `it is not a regular file`. Today the first comparison succeeds, the second line is never read, and the test passes. With the remaining lines compared as well, the stray line differs from the expected one and the test fails.

The table-driven test has a subtler hole. It checks that the reason is said once by comparing `errors.find("cannot open the serial port")` with `errors.rfind` of the same text. When the text occurs twice the positions differ and the check fails, as it should. When the text does not occur at all, both calls return `npos`, the two values are equal, and the check passes. A run that gives no reason therefore counts as one that gives it once, unless the case's own `notes` happen to name it.

The options test has a similar blind spot. `out.rfind(c.out, 0)` compared with `0u` is a prefix test, and an empty prefix matches every string. A usage error has no text to expect on standard output, so `c.out` is probably empty in those rows. If `--port 9000` printed `hello` on standard output, `rfind` would still return 0 and the check would pass. The branch for a nonzero status looks only at `child.errors()`.

The cure for the drift is one function that performs the whole run, `runFailedPort`. It starts the bridge, requires the expected number of failed opens, interrupts, passes the remaining output to `expectOnlyLogLines`, and hands standard error back. It also requires the reason to be present, with the `tolvane-headless: ` prefix, and to occur once. The tests keep only what distinguishes them: the settings, the port name and the notes they look for.

I could instead add the two missing `expectOnlyLogLines` calls and leave the copies alone. That closes today's gaps in those two tests' output after the first line, but the next test of this kind would start from a copy again and could omit a step just as easily. With a single function, a check that belongs to every such run is written in one place.

The function uses fatal assertions for the start and for each awaited line, because nothing after them makes sense when they fail. GoogleTest allows those only in functions that return `void`, so standard error comes back through a pointer, in the way `readLine` returns its line. A fatal failure inside a called function does not stop the caller by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`.

Two things vary between the runs besides the port and the program's arguments. The case without a settings file waits for the second attempt, because that attempt shows that the reason is not repeated, so the number of attempts is a parameter with a default of 1. The group-permission run starts the bridge as another user, so a `ChildSetup` is a parameter too. Its default value leaves input inherited, output in the pipe that `readLine` reads, and errors in the file, which is what the shorter `start` gives.

No bound is lost by moving the reads. Each awaited line still comes through `readLine` with its default of 10000 milliseconds, so a bridge that hangs on the FIFO still fails the test instead of blocking it. I keep the remark about that next to the call in the FIFO test, since this is what that test is about.

For usage errors I leave the prefix check where it is and require `out` to equal the empty string in the branch for a nonzero status. `--help` and `--version` legitimately write to standard output, so the stricter check must not apply to a zero status. In the `hello` example, the prefix check still passes and the new comparison fails and shows the text.

The table covers `--config` followed by a separate relative path. The joined form is probably only refused with an empty value in the options test, and a refusal does not show that a real path gets through. The new test combines both forms with a relative and an absolute path. It also puts a `tolv.conf` with a different port in the working folder, so the bridge has a plausible wrong file to read. If it read that one, the event log would show `/dev/tolvane-none` where the test expects `/dev/tolvane-named`.

Each of the four combinations gets a fresh `Folder`. The function counts the reason in the error file, and I do not want that count to depend on whether starting a child empties an existing file. The LAN server is off in both settings files, so the fixed port number 8096 cannot collide with anything on the machine.

What these tests should pin down is the contract of the two streams: the event log and nothing else on one, the reason once on the other. The expectations come from behaviour that neighbouring checks already require for the same kind of failed open, so I expect the program to meet them as it stands. The one point to confirm is the air mouse run, whose first line has not been compared before. Its settings name `/dev/tolvane-none`, so that is the port the log should show.

@@ -53,6 +53,34 @@
     std::string line;
     while (bridge.readLine(&line))
         EXPECT_EQ(line, first) << "not an event-log line of this run";
+}
+
+// A whole run of a bridge whose serial port does not open. The event log shows
+// the port as `port`; `attempts` failed opens, three seconds apart, are waited
+// for before Ctrl+C. Standard output holds those lines only, and standard
+// error, left in *errors, gives the reason once however often the port was
+// tried. `args` follow the program's name.
+void runFailedPort(const Folder& folder, const std::string& port, std::string* errors,
+                   const std::vector<std::string>& args = {}, int attempts = 1,
+                   const ChildSetup& setup = {}) {
+    std::vector<std::string> argv = {TOLVANE_HEADLESS};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Child bridge;
+    ASSERT_TRUE(bridge.start(argv, folder.path, folder.path + "/err", setup));
+    const std::string logLine = "open serial (" + port + ") :  error";
+    std::string line;
+    for (int i = 0; i < attempts; ++i) {
+        ASSERT_TRUE(bridge.readLine(&line)) << bridge.errors();
+        EXPECT_EQ(line, logLine);
+    }
+    interrupt(bridge);
+    expectOnlyLogLines(bridge, logLine);
+
+    *errors = bridge.errors();
+    const std::string reason = "cannot open the serial port";
+    EXPECT_TRUE(contains(*errors, "tolvane-headless: " + reason)) << *errors;
+    EXPECT_EQ(errors->find(reason), errors->rfind(reason))
+        << "the reason is said once: " << *errors;
 }
 
 // What the bridge's descriptor fd refers to.
@@ -137,6 +165,7 @@
         if (c.status == 0) {
             EXPECT_EQ(child.errors(), "");
         } else {
+            EXPECT_EQ(out, "") << "a usage error goes to standard error alone";
             EXPECT_TRUE(contains(child.errors(), c.err)) << child.errors();
             EXPECT_TRUE(contains(child.errors(), "\nTry 'tolvane-headless --help'.\n"));
         }
@@ -147,6 +176,34 @@
     while (help.readLine(&line))
         text += line + "\n";
     EXPECT_TRUE(contains(text, "Example:\n  tolvane-headless --config ")) << text;
+}
+
+TEST(HeadlessOptions, ConfigReadsTheNamedFileInEitherForm) {
+    for (const bool absolute : {false, true}) {
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(std::string(joined ? "--config=PATH" : "--config PATH") +
+                         (absolute ? ", absolute" : ", relative"));
+            Folder folder;
+            std::filesystem::create_directory(folder.path + "/elsewhere");
+            const std::string file = folder.path + "/elsewhere/bridge.conf";
+            writeFile(file, confText("/dev/tolvane-named", 8096, 0, 0));
+            // The file a bridge without the option reads: its port must not show.
+            writeFile(folder.path + "/tolv.conf", confText("/dev/tolvane-none", 8096, 0, 0));
+
+            const std::string path = absolute ? file : std::string("elsewhere/bridge.conf");
+            std::vector<std::string> args;
+            if (joined) {
+                args.push_back("--config=" + path);
+            } else {
+                args.push_back("--config");
+                args.push_back(path);
+            }
+            std::string errors;
+            ASSERT_NO_FATAL_FAILURE(runFailedPort(folder, "/dev/tolvane-named", &errors, args));
+            EXPECT_TRUE(contains(errors, "tolvane-headless: settings read from " + file + "\n"))
+                << errors;
+        }
+    }
 }
 
 TEST(HeadlessNotes, SettingsFilesAndPortsThatDoNotOpen) {
@@ -206,28 +263,17 @@
         SCOPED_TRACE(c.name);
         Folder folder;
         std::string file = folder.path + "/tolv.conf";
-        std::vector<std::string> argv = {TOLVANE_HEADLESS};
+        std::vector<std::string> args;
         if (c.viaOption) {
             std::filesystem::create_directory(folder.path + "/elsewhere");
             file = folder.path + "/elsewhere/bridge.conf";
-            argv.insert(argv.end(), {"--config", "elsewhere/bridge.conf"});
+            args = {"--config", "elsewhere/bridge.conf"};
         }
         if (c.conf != nullptr) writeFile(file, c.conf);
-        Child bridge;
-        ASSERT_TRUE(bridge.start(argv, folder.path, folder.path + "/err"));
-        const std::string logLine = std::string("open serial (") + c.port + ") :  error";
-        std::string line;
-        ASSERT_TRUE(bridge.readLine(&line));
-        EXPECT_EQ(line, logLine);
-        if (c.conf == nullptr) {
-            // The second attempt, three seconds on, adds no second reason.
-            ASSERT_TRUE(bridge.readLine(&line));
-            EXPECT_EQ(line, logLine);
-        }
-        interrupt(bridge);
-        expectOnlyLogLines(bridge, logLine);
-
-        const std::string errors = bridge.errors();
+        // The second attempt, three seconds on, adds no second reason.
+        const int attempts = c.conf == nullptr ? 2 : 1;
+        std::string errors;
+        ASSERT_NO_FATAL_FAILURE(runFailedPort(folder, c.port, &errors, args, attempts));
         EXPECT_TRUE(contains(errors, c.conf == nullptr
                                          ? "tolvane-headless: no settings file " + file +
                                                ": the defaults apply"
@@ -235,9 +281,6 @@
             << errors;
         for (const std::string& note : c.notes)
             EXPECT_TRUE(contains(errors, "tolvane-headless: " + note)) << errors;
-        EXPECT_EQ(errors.find("cannot open the serial port"),
-                  errors.rfind("cannot open the serial port"))
-            << "the reason is said once";
     }
 }
 
@@ -246,28 +289,21 @@
     Folder folder;
     writeFile(folder.path + "/tolv.conf",
               "/dev/tolvane-none\n1.000000\n4\n32\n1\n8096\n1\n0\n0\n0\n0\npointer=uinput\n");
-    Child bridge;
-    ASSERT_TRUE(bridge.start({TOLVANE_HEADLESS}, folder.path, folder.path + "/err"));
-    std::string line;
-    ASSERT_TRUE(bridge.readLine(&line));
-    interrupt(bridge);
-    EXPECT_TRUE(contains(bridge.errors(),
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(runFailedPort(folder, "/dev/tolvane-none", &errors));
+    EXPECT_TRUE(contains(errors,
                          "tolvane-headless: air mouse: none: pointer=uinput but /dev/uinput does "
                          "not exist: load the module with 'sudo modprobe uinput'"))
-        << bridge.errors();
+        << errors;
 }
 
 TEST(HeadlessNotes, ASettingsFileThatIsAFifoHoldsNothingUp) {
     Folder folder;
     ASSERT_EQ(mkfifo((folder.path + "/tolv.conf").c_str(), 0600), 0);
-    Child bridge;
-    ASSERT_TRUE(bridge.start({TOLVANE_HEADLESS}, folder.path, folder.path + "/err"));
-    std::string line;
-    ASSERT_TRUE(bridge.readLine(&line)); // bounded: past the settings, at the port
-    EXPECT_EQ(line, "open serial (COM19) :  error");
-    interrupt(bridge);
-    EXPECT_TRUE(contains(bridge.errors(), "tolv.conf: it is not a regular file"))
-        << bridge.errors();
+    std::string errors;
+    // Its wait for the first line is bounded: past the settings, at the port.
+    ASSERT_NO_FATAL_FAILURE(runFailedPort(folder, "COM19", &errors));
+    EXPECT_TRUE(contains(errors, "tolv.conf: it is not a regular file")) << errors;
 }
 
 // The first folder on the way to path (or path itself) that the user may not
@@ -328,20 +364,14 @@
     ChildSetup asNobody;
     asNobody.user = nobody->pw_uid;
     asNobody.group = nobody->pw_gid;
-    Child bridge;
-    ASSERT_TRUE(bridge.start({TOLVANE_HEADLESS}, folder.path, folder.path + "/err", asNobody));
-    const std::string logLine = "open serial (" + std::string(device.path) + ") :  error";
-    std::string line;
-    ASSERT_TRUE(bridge.readLine(&line)) << bridge.errors();
-    EXPECT_EQ(line, logLine);
-    interrupt(bridge);
-    expectOnlyLogLines(bridge, logLine);
-    EXPECT_TRUE(contains(bridge.errors(), "tolvane-headless: cannot open the serial port " +
-                                              std::string(device.path) +
-                                              ": Permission denied. It belongs to group dialout "
-                                              "(mode 0660): join that group with `sudo usermod "
-                                              "-aG dialout $USER`, then log out and in again\n"))
-        << bridge.errors();
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(runFailedPort(folder, device.path, &errors, {}, 1, asNobody));
+    EXPECT_TRUE(contains(errors, "tolvane-headless: cannot open the serial port " +
+                                     std::string(device.path) +
+                                     ": Permission denied. It belongs to group dialout "
+                                     "(mode 0660): join that group with `sudo usermod "
+                                     "-aG dialout $USER`, then log out and in again\n"))
+        << errors;
 }
 
 TEST(HeadlessNotes, ALanPortInUseSaysTheSystemsReason) {
